The desktop host always tells the game that it runs on Android API level 21, so behaviour meant for another system version cannot be tried on the desktop without rebuilding. Let whoever starts the host choose the reported level through the environment variable JAVA_DESKTOP_OS_VERSION. When it is unset or empty, report 21 as today. A value that is not a positive whole number should give a warning and 21.

In defineQuiet, the handler for JavaMethods::getAndroidOSVersion returns the literal int32_t{21}. Nothing that a person sets when starting the host can reach that literal, so a desktop run always looks like API level 21. The game does care about the level: its callers replace a missing answer with 0, and an unknown system then counts as older than API level 17. The behaviour for such older systems is therefore out of reach on the desktop unless someone changes the literal and rebuilds.

The obvious alternative is another constructor parameter next to the alert policy. That would change the class's declaration and the place where the host builds it, which is a lot for a setting that only matters when someone tries out a version. An environment variable keeps the whole option beside the answer it controls, and code that constructs JavaDesktop with two arguments keeps compiling. I read the variable once, while defineQuiet sets up the handlers, and let the lambda capture the resulting number. The level then stays fixed for the life of that JavaDesktop, and a bad value is warned about once, not at every question. It also keeps std::getenv out of the handler, which may run on a thread other than the one that creates the desktop.

With JAVA_DESKTOP_OS_VERSION set to 16, the present handler ignores it and answers 21; the new handler answers 16. With the value 16x, the answer is 21 in both cases, but the new code also logs a warning under kTag that names the variable and the level reported instead. An unset or empty variable gives 21 without a warning, because an empty value is a common way of switching a setting off in a shell.

For parsing I use std::from_chars and require that it consumes the whole text. A more lenient conversion such as std::atoi would read 16x as 16 and hide the typing mistake. Text that does not fit an int32_t comes back with an error code, so it falls back to 21 too. I also refuse 0 and negative numbers: API levels start at 1, and 0 is what the callers already use for a missing answer. There is no upper limit, since a future level is a reasonable thing to try. The warning does not repeat the rejected text; the variable's name is enough to find the mistake.

A test should set the variable before it constructs the desktop, because a later change has no effect on an existing instance. It should pin down 16 for the value 16, and 21 for an unset variable, an empty one, 16x, 0 and a number too large for int32_t. It should also restore the variable afterwards, so that other desktop tests in the same process still get the default. The status bar height next to this handler stays at 0, since the web views are drawn on the assumption that the desktop has no status bar.

@@ -6,6 +6,9 @@
 #include <picojson.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "Classes/foundation/MyHelpers.h"
@@ -157,6 +160,30 @@
   return mState->backupNotices;
 }
 
+namespace {
+
+/// The environment variable that chooses the Android API level the desktop reports.
+constexpr const char* kOsVersionVariable = "JAVA_DESKTOP_OS_VERSION";
+/// The level reported when the variable is unset, empty or unusable.
+constexpr int32_t kDefaultOsVersion = 21;
+
+// The API level to report: the variable's when it is a whole number of 1 or more, else the default.
+int32_t reportedOsVersion() {
+  const char* value = std::getenv(kOsVersionVariable);
+  const std::string wanted = value != nullptr ? value : "";
+  if (wanted.empty()) return kDefaultOsVersion;
+  const char* end = wanted.data() + wanted.size();
+  int32_t level = 0;
+  const auto [stop, error] = std::from_chars(wanted.data(), end, level);
+  if (error == std::errc() && stop == end && level > 0) return level;
+  engine::log(engine::LogPriority::Warn, kTag,
+              std::string(kOsVersionVariable) + " is not an API level; reporting " +
+                  std::to_string(kDefaultOsVersion));
+  return kDefaultOsVersion;
+}
+
+}  // namespace
+
 // Every method answers its default (true, 1, nothing) unless a topic below gives it more to do.
 void JavaDesktop::defineQuiet() {
   for (const JavaMethod& m : JavaMethods::all()) {
@@ -166,7 +193,9 @@
   }
   auto define = definer(*mJava);
   define(JavaMethods::getStatusbarHeight, [](const Args&) { return JavaValue(int32_t{0}); });
-  define(JavaMethods::getAndroidOSVersion, [](const Args&) { return JavaValue(int32_t{21}); });
+  // NOTE: read once here, so the level stays the same for the whole life of this desktop.
+  const int32_t osVersion = reportedOsVersion();
+  define(JavaMethods::getAndroidOSVersion, [osVersion](const Args&) { return JavaValue(osVersion); });
   define(JavaMethods::log, [](const Args& a) {
     engine::log(engine::LogPriority::Debug, "MyHelpers", text(a[0]));
     return JavaValue();
